The allocation-failure tests stop short of what a C caller needs after a call runs out of memory. A failed call could lose blocks it had already taken, or break if memory stays short while it unwinds, and the tests would still pass. The output of the status calls is never looked at either.

Please make the tests check that each swept call gives back its `operator new` blocks, that it also copes when memory stays exhausted until it returns, that the status calls leave their input intact, and that repeating a failed call gives the reference result.

The sweep arms a countdown, runs the call, and lets exactly one `operator new` throw. It then reports to the test whether an allocation failed. That answers one question well, namely whether the exception stops at the exported function, but it says little about the state in which the call leaves its caller.

The first gap is memory. `allocate` hands out `std::malloc` blocks and the replaced `operator delete` forms pass them to `std::free`, and neither side keeps a count. Suppose a call takes two blocks, fails on the third, and its handler returns the right status while one of the two is still held. The status check passes and the sweep moves on to the next position, so the loss goes unnoticed.

The second gap is how the shortage behaves. When `--g_countdown` reaches 0, the allocation throws and the countdown stays at 0, which means disarmed. Every later allocation in the same call therefore succeeds. Real exhaustion rarely ends that politely, and a handler that itself allocates would look healthy here although it would throw again in practice.

The third gap is in the status test. It passes one shared `range` buffer to the reference run and to every swept run, and it compares only the returned status. A completed `filter_local_range_disk_u8` run that returned 0 with wrong pixels would pass. The input image is not compared either.

For the memory check I count live blocks. `g_live_blocks` goes up after a successful `std::malloc` and down when a non-null pointer is released. `under_failure` reads it before arming and again right after disarming, and the difference must be 0. I considered leaving this to a leak sanitizer, but that depends on the build configuration and reports at process exit, whereas the executable already owns both operators and can name the exact allocation position through the existing trace.

The place where the second reading happens matters. It is stored in `left_over` before the `EXPECT_EQ`, because the assertion may allocate for its own message. The lambdas that the tests pass in only assign an `int` or write into existing buffers, so they should hold no new block of their own. The check applies to the completing run too, since a block lost on success is just as wrong.

A null pointer needs care. `operator delete` may legally receive null, and counting it would push the balance down and hide a real leak. `release` therefore decrements only for a non-null pointer and then calls `std::free` in either case. All six delete forms have to go through it, because one form that bypassed the counter would show up as a false leak.

For a lasting shortage I reuse the countdown instead of writing a second failure path. When the armed allocation fails and `g_stay_exhausted` is set, `g_countdown` goes back to 1, so the next allocation throws as well, and so does each one after it until `under_failure` writes 0. The nothrow forms catch whatever `allocate` throws and return null, so they follow the same rule without further work.

Take a call whose normal path makes three allocations, swept at `n` = 2. Today the first allocation lowers the countdown from 2 to 1, the second lowers it to 0 and throws, and an allocation inside the handler succeeds. In the lasting sweep the second allocation throws and sets the countdown back to 1, so that handler allocation throws too. At `n` = 4 neither kind of sweep reaches the armed allocation, the run completes, and both answer 3.

That equality is worth pinning. A completing run meets no failure, so the kind of shortage cannot change how many allocations it makes. If the two counts differed, the call would be carrying state from one run to the next. I keep `sweep_new_failures` as the entry point that runs both sweeps and returns the count, so the tests keep calling it as they do now and their `EXPECT_GT(allocations, 0)` keeps its meaning.

Running the same call again after a failure is the check closest to a caller's view. In the void test, a failed run must first leave the pixels equal to `before`, as today. The same call on that same image, now with memory available, must then give `expected`. The sweep does start a new attempt after each failure, but that attempt is armed one position later and usually fails as well, so only the last one ever says anything about a completed result.

In the status test each attempt gets its own `out`, filled with 0xA5. The reference run starts from the same fill, so a byte that a call leaves alone compares equal and one that it writes wrongly does not. For `DevAlgImgQualityAndroid`, whose case ignores the output pointer, both buffers simply keep the fill. After a failure `out` is reset before the repeated call, and the comparison with `expected_out` then covers both kinds of run.

I deliberately do not require `out` to be untouched after a failed `filter_local_range_disk_u8`. The public header describes that call only as the maximum minus minimum over a disk, and its wording about answering 9 without writing belongs to the 3x3 and cross filters. The input is different: both calls take it as a pointer to const, so requiring `image` to equal `original` after every attempt is fair.

What I rely on is that the swept calls keep their work buffers in standard containers, as the opening comment says. Unwinding then releases the blocks, and the guards probably just return a status or nothing. If a function kept a buffer that it allocates once and reuses, the reference run before the sweep would already have created it, so the balance would still come out at 0. The opening comment and the comments on the sweep and the void test have to describe the wider checks, since they currently speak of one failing allocation and of the completing run only.

@@ -4,7 +4,10 @@
 //
 // This executable replaces the global operator new and delete (a test-only
 // replacement: the library's own allocation routines are untouched) so that
-// the n-th allocation after arming throws std::bad_alloc.
+// the n-th allocation after arming throws std::bad_alloc, either alone or
+// with every later one, and so that the blocks still held can be counted: a
+// call gives back what it took whether it completes or not, and a call that
+// failed can be repeated once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,40 +27,77 @@
 // 0: disarmed; n > 0: the n-th operator new from now throws.
 thread_local long g_countdown = 0;
 thread_local bool g_failed = false;
+// Whether the allocations after the armed one throw as well.
+thread_local bool g_stay_exhausted = false;
+// Blocks from operator new that operator delete has not released yet.
+thread_local long g_live_blocks = 0;
 
 void* allocate(std::size_t n) {
   if (g_countdown > 0 && --g_countdown == 0) {
     g_failed = true;
+    if (g_stay_exhausted) g_countdown = 1;  // the next one throws too
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    ++g_live_blocks;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+  if (p) --g_live_blocks;
+  std::free(p);
 }
 
 // Runs `attempt` with the 1st, 2nd, ... operator new inside its armed
 // section failing, until one run completes without reaching the armed
 // allocation; answers how many allocations the call makes. `attempt` gets
-// `under_failure(call)`, which runs the call armed and answers whether an
-// allocation failed; the checks around it allocate freely.
+// `under_failure(call)`, which runs the call armed, checks that it gave back
+// every block it took and answers whether an allocation failed; the checks
+// around it allocate freely.
 template <class Attempt>
-int sweep_new_failures(Attempt attempt) {
+int sweep_shortage(Attempt attempt, bool stay_exhausted) {
   int n = 1;
   bool failed = false;
   for (; n <= 1000; ++n) {
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
     failed = false;
     attempt([&](auto&& call) {
+      const long live_before = g_live_blocks;
       g_failed = false;
+      g_stay_exhausted = stay_exhausted;
       g_countdown = n;
       call();
       g_countdown = 0;
       failed = g_failed;
+      // Read before the check, which may allocate for its message.
+      const long left_over = g_live_blocks - live_before;
+      EXPECT_EQ(left_over, 0) << "operator new blocks still held after the call";
       return failed;
     });
     if (!failed) break;
   }
   EXPECT_LE(n, 1000) << "the call never completed";
   return n - 1;
+}
+
+// Sweeps the call twice: with memory back right after the failed allocation,
+// and with memory exhausted until the call returns. Both count the same
+// allocations, since the run that completes meets no failure.
+template <class Attempt>
+int sweep_new_failures(Attempt attempt) {
+  int once = 0, lasting = 0;
+  {
+    SCOPED_TRACE("only the armed allocation fails");
+    once = sweep_shortage(attempt, false);
+  }
+  {
+    SCOPED_TRACE("every later allocation fails too");
+    lasting = sweep_shortage(attempt, true);
+  }
+  EXPECT_EQ(lasting, once);
+  return once;
 }
 
 }  // namespace
@@ -72,12 +112,12 @@
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -91,7 +131,8 @@
 
 // Void calls have no status to answer: a failed allocation leaves the image
 // as it was (the work buffers come before any change); the run that
-// completes matches an unguarded reference run.
+// completes matches an unguarded reference run, and so does the same call
+// repeated after a failure.
 TEST(ExceptionGuard, VoidImageCallsLeaveTheImageWholeWhenMemoryRunsOut) {
   const std::vector<std::string> rows = {
       "..........", ".########.", ".########.", ".########.", ".########.",
@@ -116,10 +157,14 @@
       const std::vector<std::uint8_t> before = pixels_of(image, width, height);
       const bool failed = under_failure([&] { c.run(image.get(), width, height); });
       const std::vector<std::uint8_t> after = pixels_of(image, width, height);
-      if (failed)
+      if (failed) {
         EXPECT_EQ(after, before);
-      else
+        // With memory back, the same call on the same image does its work.
+        c.run(image.get(), width, height);
+        EXPECT_EQ(pixels_of(image, width, height), expected);
+      } else {
         EXPECT_EQ(after, expected);
+      }
     });
     EXPECT_GT(allocations, 0);
   }
@@ -128,7 +173,10 @@
 TEST(ExceptionGuard, StatusCallsAnswerTheirFailureStatusWhenMemoryRunsOut) {
   std::vector<std::uint8_t> image(64 * 64);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 37) % 251);
-  std::vector<std::uint8_t> range(image.size());
+  const std::vector<std::uint8_t> original = image;
+  // What the output buffer holds before each call, so that the bytes a call
+  // leaves alone compare equal.
+  const std::vector<std::uint8_t> blank(image.size(), 0xA5);
   struct Case {
     const char* name;
     int failure;  // the family's out-of-memory or failure answer
@@ -144,12 +192,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int expected = c.run(image.data(), range.data());
+    std::vector<std::uint8_t> expected_out = blank;
+    const int expected = c.run(image.data(), expected_out.data());
     EXPECT_NE(expected, c.failure);
     const int allocations = sweep_new_failures([&](auto under_failure) {
+      std::vector<std::uint8_t> out = blank;
       int status = 0;
-      const bool failed = under_failure([&] { status = c.run(image.data(), range.data()); });
+      const bool failed = under_failure([&] { status = c.run(image.data(), out.data()); });
       EXPECT_EQ(status, failed ? c.failure : expected);
+      EXPECT_EQ(image, original);
+      if (failed) {
+        // With memory back, the same call answers as the reference run did.
+        out = blank;
+        EXPECT_EQ(c.run(image.data(), out.data()), expected);
+      }
+      EXPECT_EQ(out, expected_out);
     });
     EXPECT_GT(allocations, 0);
   }
